A data key or a text index key names its variable or text slot with a fixed number in its stored text. A panel that should show one of several messages, depending on a state variable, therefore needs a separate key per message. Let the index also be written as "@12", meaning the value that shared variable 12 currently holds, for both kinds of key. If that value, or the variable number after the "@", is out of range, the key keeps its text. A data key with "@12" and no format should show "? @12", as a bare number does. Texts where no digit directly follows a leading "@" must read as before.

Both places that need an index get it from parse_leading_number: data_key_text for the variable, and the kTextIndex branch of substitute_key_text for the text slot. That function only understands a number written in the text, so the index is fixed when the key is set up. A program that wants a key to follow a state has to copy the right contents into a fixed slot or variable, or the panel needs several keys. The block already holds the state as an integer variable, so the key only lacks a way to refer to it.

Setting kData and kTextIndex together comes close to this, because the data step could write a number that the text index step then reads. However, the editor treats these two as exclusive text kinds: with_key_text_kind clears the whole kind mask before it sets one bit. A user of the dialogs therefore probably cannot build such a key, and the combination does not help a data key choose its variable anyway. A notation inside the text needs no new mode bit and no change to the stored format.

I choose "@" directly followed by a digit as that notation. Today such a text has no leading number, so value_or(0) turns it into index 0. A text index key with "@12" shows slot 0, whatever variable 12 holds. If variable 12 holds 3, the new reading gives index 3 and the key shows slot 3. For a data key with "@12 %d", where variable 12 holds 40 and variable 40 holds 7, the present lines select variable 0, while the new ones select variable 40 and the key shows 7.

The lookup belongs in one helper, read_key_index, which returns a LeadingNumber just like the parser it stands in for. Both callers can then keep their own range checks and their use of consumed. Extending parse_leading_number itself would be wrong, because it promises to read a number as strtol does and knows nothing about the shared block. The helper falls back to it for every text that does not start with the mark and a digit, so "12 %d", a text without a number and a text such as "@ 12" or "@-1" are read exactly as they are now.

Range errors come in two forms. The number after the mark can be too large, as in "@1000", since kVariableCount is 1000 and the last variable is 999. get_var would read 0 there, which would quietly select index 0, so the helper returns kNoIndex instead. The value held can also be bad, for instance -5 or 20 for a text slot. Both callers already refuse an index below 0 or at their upper limit, so in either case the key keeps its text, and kNoIndex being -1 is caught by the same checks.

The consumed count has to include the mark. For "@12" the digits account for 2 bytes and the mark for 1, which equals the size of the text, so data_key_text answers "? @12", the same hint that a bare "12" gets for its missing format. Today the condition fails for "@12" because n.value is empty. With "@12 %d" the count is 3 and the text goes on to the format as usual.

The variable that holds the index is always read with get_var, even for a float data key. An index is a whole number, and float_data describes only the value being displayed. A null block is no new case, because get_var reads 0 from it, so the mark then yields index 0. The lookup goes one level deep and writes nothing to the block.

Tests should pin down both examples above, "@1000" and a held value of -5 or 20 leaving the text alone, "? @12" for the missing format, and "@ 12" still selecting index 0. An existing key whose text happens to start with "@" and a digit will display differently, which is the intended effect. DrawWin.cpp and KeyPick.cpp both go through substitute_key_text, so they agree on the shown text. Any code elsewhere that parses a key's index on its own still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the text a key displays from its stored text, its mode bits and the shared block.
  * substitute_key_text runs the steps and passes a data key's text to data_key_text, which splits
  * it into a variable index and a number format and leaves the writing to format_integer or
- * format_float. The clock comes in as a callback, and the one write made to the shared block is a
- * terminator in a text slot.
+ * format_float. The index of a data key or a text index key is the number in its text or, written
+ * "@12", the value that variable 12 holds; read_key_index reads both forms. The clock comes in as
+ * a callback, and the one write made to the shared block is a terminator in a text slot.
  */
 #include "ZovClasses/KeyText.h"
 
@@ -17,6 +18,30 @@
 
 // The longest text a shared text slot holds when a key shows it.
 constexpr int kShownTextEnd = 78;
+
+// Before a digit at the start of a key text: the number names the variable that holds the index.
+constexpr char kIndirectMark = '@';
+
+// The index of a text whose "@" number names no variable; it is outside every range.
+constexpr std::int64_t kNoIndex = -1;
+
+bool has_indirect_index(std::string_view text) {
+    return text.size() > 1 && text[0] == kIndirectMark && text[1] >= '0' && text[1] <= '9';
+}
+
+// The index at the start of a key text: "12" is 12, "@12" is the value of variable 12. The holding
+// variable is read as an integer even for a float data key. consumed counts the mark too. The
+// caller checks the range, because a variable can hold any value.
+LeadingNumber read_key_index(std::string_view text, const SharedBlock* block) {
+    if (!has_indirect_index(text)) return parse_leading_number(text);
+    LeadingNumber n = parse_leading_number(text.substr(1));
+    const std::int64_t holder = n.value.value_or(kNoIndex);
+    // get_var reads 0 outside the block, which would pass for a real index.
+    const bool known = holder >= 0 && holder < kVariableCount;
+    n.value = known ? std::int64_t{get_var(block, static_cast<int>(holder))} : kNoIndex;
+    ++n.consumed;
+    return n;
+}
 
 }  // namespace
 
@@ -38,9 +63,11 @@
 }
 
 std::string data_key_text(std::string_view text, bool float_data, const SharedBlock* block) {
-    const LeadingNumber n = parse_leading_number(text);
+    const LeadingNumber n = read_key_index(text, block);
+    // An index alone, "12" or "@12", lacks its format.
     if (n.value && n.consumed == text.size()) return "? " + std::string(text);
-    // "12 %d" gives index 12 and format "%d"; a text without a leading number uses variable 0.
+    // "12 %d" gives index 12 and format "%d", "@12 %d" the index held by variable 12 and the same
+    // format; a text without a leading index uses variable 0.
     const std::int64_t index = n.value.value_or(0);
     if (index < 0 || index >= kVariableCount) return std::string(text);
     const std::size_t blank = text.find(' ');
@@ -61,7 +88,8 @@
         if (auto now = time(shown)) shown = std::move(*now);
     }
     if (mode & KeyModeBits::kTextIndex) {
-        const LeadingNumber n = parse_leading_number(shown);
+        // "3" shows slot 3, "@12" the slot whose number variable 12 holds.
+        const LeadingNumber n = read_key_index(shown, block);
         const std::int64_t index = n.value.value_or(0);
         if (index >= 0 && index < kTextCount) {
             if (char* slot = text_slot(block, static_cast<int>(index))) {
